A call made with `--modem` runs with nobody at the screen, but it ends awkwardly. If Ctrl+C arrives or `--call-timeout` runs out while a step of the call is running, and that step ends in a question about repeating, `--redial` still answers "yes". The modem then starts a repeat that is hung up moments later. Such a question should get "no", and the command should end with the usual message and exit status for the stop. When a call is interrupted, timed out or given up, standard error should also say how many of the allowed repeats were used and how long the call lasted.

The trouble comes from two decisions that know nothing of each other. `Drive` decides whether the call must stop, and it looks at the interrupt flag and at the `--call-timeout` limit once per pass, just before `TimerMTimer`. `AnsweringView::Ask` decides whether the call may repeat, and it looks only at `yes_`. A question is asked from inside a tick, so a stop that arrives during that tick is not seen by the code that answers the question.

Take `--redial 3 --call-timeout 60` with a question that comes 60.4 seconds after `Drive` started, in a tick that began at 59.9 seconds. At the start of the tick `late` is false, so the tick runs. `Ask` finds `yes_` equal to 3, sets `c_.answer` to true, lowers `yes_` to 2 and lets the call repeat. On the next pass `late` is true, so `btnPhoneClick(false)` releases the call that has just been restarted and the command returns `kExitCallTimeout`. The status is right, but the line has been used for a repeat that could not succeed.

The interrupt flag behaves in the same way. With `--redial 1` and Ctrl+C during the tick that asks, the present code answers "yes", and `Drive` acts on the flag only at the next pass. An operator who has asked the tool to stop sees it start a repeat first.

The second weakness is what the tool says at the end. The three endings print one sentence each: the limit has passed, the call was interrupted, or "Вызов прекращен". None of them tells whether any repeats were allowed, how many were used, or how long the call took. For a command that is typically started from a schedule, those are the figures needed to choose better values for `--redial` and `--call-timeout`.

I want one place that answers the question "must this call stop now?", used both between ticks and at a question. `AnsweringView` is the natural owner. It already receives every question of the call, it is defined in this source file, and the session already holds it through `view_`. The header therefore stays as it is, and neither `ModemSession` nor `ModemCliOptions` needs a new member.

The view gets a `StopNow` method with the same conditions that `Drive` uses today. The limit applies only when `callTimeoutS` is above 0 and `ModemConnected` is false, and it holds when the elapsed time is greater than or equal to the limit. It is tested before the interrupt flag, so when both hold at once the time-out still gives the message and the status. A limit of 0 still turns the check off.

An alternative is to leave `Ask` alone and let `Drive` test the flag again right after the tick. That would shorten the delay, but the "yes" would already have been given inside the tick, so the repeat would still start. The check has to be made at the moment of the answer.

In `Ask`, I consult the stop only when a "yes" is still left. If the repeats are used up, the answer is "no" whatever the flag says, and the call counts as given up, exactly as now. With `--redial 0`, a question that comes after Ctrl+C in the same tick therefore still leads to `kExitGaveUp`. Only an answer that would have been "yes" changes, which keeps the difference as narrow as the need for it.

A "no" given because of a stop must not be mistaken for one given because the repeats ran out. The call probably switches its own timer off after a "no", so `Drive` leaves its loop without passing the stop check again, and a plain -1 would let `Read` report a call given up. I record the reason in `stopped_` and test it after the loop. In the first example the new answer is "no", no repeat is counted, and the command returns `kExitCallTimeout`, or `kExitInterrupted` if Ctrl+C was the reason.

If the timer happens to stay on after such a "no", the recorded reason is returned by the next `StopNow`, so the loop releases the button as it does for any other stop. This matters for the limit, because `ModemConnected` could in principle change between the two checks. Once a question has been refused for a stop, the stop must remain in force.

The interrupt flag belongs to the caller and reaches `Drive` as a reference, so the view may keep a pointer to it only while `Drive` runs. A small local guard sets the pointer on entry and clears it on every way out, including an exception from a tick. The limit starts at the same moment, so it still counts from the beginning of `Drive` and not from the button press. Counting the modem's preparation against `--call-timeout` would shorten the limit for existing command lines.

The duration in the closing line is a different measure. It counts from just before the button is pressed, because an operator thinks of the whole call, and it is cut to whole seconds. When `Drive` hangs up first, the time of the hang-up is included. The three existing sentences keep their wording and stay on a line of their own, so a script that looks for one of them still finds it, and the figures follow on a second line. When no repeats are allowed, that line says so instead of printing zero out of zero. Calls that end with an error keep their present output, since the error text already explains them.

The help text of `--call-timeout` should mention that the call is not repeated afterwards, since the two options now act together. The comments on the view and on `Drive` also need to change, because "yes" no longer depends on `--redial` alone, and a status may now come from a question refused during the last tick.

A test should raise the flag from inside a tick that ends in a question, with one repeat allowed, and expect the answer "no", no further dialling and status 20. A second test should let the limit pass inside such a tick and expect 29. A third should keep `--redial 0` and expect 28 with the flag raised in that same tick. It is also worth checking that two allowed repeats without any stop still give "yes", "yes", "no", and that the closing line then reports 2 of 2.

@@ -4,9 +4,12 @@
  * view in front of the console that answers its questions. Read and StartValues press the same
  * buttons a user would, then Drive ticks the call until its timer stops. The outcome is then read
  * back from what the console view collected: errors, a shown archive, a running values timer.
+ * Ctrl+C and --call-timeout stop the call between two ticks and also turn down a repeat asked for
+ * within one. A call that is stopped or given up closes with the repeats it used and its duration.
  */
 #include "modem_cmds.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <iterator>
@@ -58,7 +61,8 @@
   needs(cmd->add_option("--redial", o.redial,
                         "ответить \"да\" на столько вопросов о повторе (набора, вызова, запроса), потом прекратить")
             ->check(CLI::NonNegativeNumber));
-  needs(cmd->add_option("--call-timeout", o.callTimeoutS, "прекратить вызов без соединения через столько секунд")
+  needs(cmd->add_option("--call-timeout", o.callTimeoutS,
+                        "прекратить вызов без соединения через столько секунд и больше его не повторять")
             ->check(CLI::NonNegativeNumber));
   if (values) {
     auto* answer = cmd->add_flag("--answer", o.answer, "ждать входящего вызова (автоответ) вместо набора");
@@ -91,18 +95,72 @@
 }
 
 // The console with the questions answered: "yes" as long as --redial
-// allows, then "no".
+// allows and nothing has asked the call to stop, then "no". It also knows
+// what asks the call to stop, and words the end of a call without a result.
 class ModemSession::AnsweringView : public MainView {
  public:
-  AnsweringView(ConsoleView& console, int yes) : c_(console), yes_(yes) {}
+  using Clock = std::chrono::steady_clock;
+  // What ends a call from outside: the operator, or --call-timeout.
+  enum class Stop { None, Interrupted, Late };
+
+  AnsweringView(ConsoleView& console, const RunState& state, int redial, int callTimeoutS)
+      : c_(console), state_(state), allowed_(redial), callTimeoutS_(callTimeoutS) {}
+
   bool Ask(const std::string& text) override {
+    // One counter serves questions of all kinds: with --redial 2 the first two get "yes", the
+    // third and later ones "no".
+    const bool left = used_ < allowed_;
+    // A stop matters only where the answer would have been "yes". With no repeats left the call is
+    // given up in any case, and counts as that.
+    if (left) stopped_ = StopNow();
+    const bool yes = left && stopped_ == Stop::None;
+    if (yes) ++used_;
     // The answer is set before the question is passed on, so the console already has it when it
-    // prints. One counter serves questions of all kinds: with --redial 2 the first two get "yes",
-    // the third and later ones "no".
-    c_.answer = yes_ > 0;
-    if (yes_ > 0) --yes_;
+    // prints.
+    c_.answer = yes;
     return c_.Ask(text);
   }
+
+  // The modem button is about to be pressed: the duration told at the end counts from here.
+  void CallPressed() { pressed_ = Clock::now(); }
+
+  // From here on the limit runs and the operator's flag is looked at. The flag is the caller's, so
+  // Unwatch must follow before the caller gets control back.
+  void Watch(const std::atomic<bool>& interrupted) {
+    interrupted_ = &interrupted;
+    watched_ = Clock::now();
+  }
+  void Unwatch() { interrupted_ = nullptr; }
+
+  // Whether the call has to stop, and why. If both reasons hold at once, the timeout is the one
+  // given. A stop that has already turned down a question stays in force.
+  Stop StopNow() const {
+    if (stopped_ != Stop::None) return stopped_;
+    if (!interrupted_) return Stop::None;
+    // The limit covers the time up to the connection; once connected, a long transfer is not cut
+    // off. 0 turns it off.
+    if (callTimeoutS_ > 0 && !state_.ModemConnected &&
+        Clock::now() - watched_ >= std::chrono::seconds(callTimeoutS_))
+      return Stop::Late;
+    return interrupted_->load() ? Stop::Interrupted : Stop::None;
+  }
+
+  // The stop that turned down a question, if one did.
+  Stop StoppedAtQuestion() const { return stopped_; }
+
+  // The last words of a call without a result: `text`, then the repeats used and the duration on a
+  // line of their own. Returns `status`.
+  int Close(const char* text, int status) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - pressed_).count();
+    std::cerr << text << std::endl;
+    if (allowed_ > 0)
+      std::cerr << "Повторов: " << used_ << " из " << allowed_;
+    else
+      std::cerr << "Повторы не разрешены (--redial 0)";
+    std::cerr << ", длительность вызова: " << seconds << " с" << std::endl;
+    return status;
+  }
+
   void SetItemEnabled(MenuItem item, bool on) override { c_.SetItemEnabled(item, on); }
   bool TextViewChecked() const override { return c_.TextViewChecked(); }
   void ShowError(const std::string& text) override { c_.ShowError(text); }
@@ -117,7 +175,14 @@
 
  private:
   ConsoleView& c_;
-  int yes_;
+  const RunState& state_;
+  int allowed_;   // --redial
+  int used_ = 0;  // questions answered "yes" so far
+  int callTimeoutS_;
+  const std::atomic<bool>* interrupted_ = nullptr;  // set only while Drive runs
+  Stop stopped_ = Stop::None;
+  Clock::time_point pressed_ = Clock::now();
+  Clock::time_point watched_ = pressed_;
 };
 
 ModemSession::ModemSession(RunState& state, ConsoleView& view, PortOpener& opener, TaskRunner& runner,
@@ -127,7 +192,7 @@
   // are also declared before it in the class, so the call is destroyed first.
   record_ = ModemLineRecord(state.StartDirectory.empty() ? CurrentDirectory() : state.StartDirectory, options);
   state_.AccessDigit = AccessDigitFor(record_.AccessMode());
-  view_ = std::make_unique<AnsweringView>(view, options.redial);
+  view_ = std::make_unique<AnsweringView>(view, state, options.redial, options.callTimeoutS);
   sleeper_ = std::make_unique<SteadyLineClock>();
   call_ = std::make_unique<ModemCall>(state, record_, *view_, commands, opener, runner, clock, *sleeper_);
   commands_.SetModemLink(call_.get());
@@ -152,36 +217,46 @@
   return false;
 }
 
-// A status of 0 or more means the call was stopped here; -1 means the timer went off by itself, or
-// was not running at all, and the caller must look at the console for the result.
+// A status of 0 or more means the call was stopped, between two ticks or at a question within one;
+// -1 means the timer went off by itself, or was not running at all, and the caller must look at the
+// console for the result.
 int ModemSession::Drive(const std::atomic<bool>& interrupted) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto next = start;
+  using Stop = AnsweringView::Stop;
+  // Ends the watch on every way out, so the view never keeps the caller's flag.
+  struct Watched {
+    Watched(AnsweringView& view, const std::atomic<bool>& flag) : v(view) { v.Watch(flag); }
+    ~Watched() { v.Unwatch(); }
+    AnsweringView& v;
+  } watched(*view_, interrupted);
+  const auto close = [this](Stop stop) {
+    if (stop == Stop::Late)
+      return view_->Close("Соединение не установлено за отведенное время", kExitCallTimeout);
+    return view_->Close("Вызов прерван", kExitInterrupted);
+  };
+  auto next = Clock::now();
   while (call_->TimerMEnabled()) {
     next += std::chrono::milliseconds(300);
     std::this_thread::sleep_until(next);
-    // The limit covers the time up to the connection; once connected, a long transfer is not cut
-    // off. 0 turns it off.
-    const bool late = options_.callTimeoutS > 0 && !state_.ModemConnected &&
-                      Clock::now() - start >= std::chrono::seconds(options_.callTimeoutS);
-    // Tested before the tick, so a stop is acted on without another step of the call. If both hold
-    // at once, the timeout gives the message and the status.
-    if (interrupted || late) {
+    // Tested before the tick, so a stop is acted on without another step of the call.
+    if (const Stop stop = view_->StopNow(); stop != Stop::None) {
       // As releasing the modem button: hang up, auto-answer off.
       call_->btnPhoneClick(false);
-      std::cerr << (late ? "Соединение не установлено за отведенное время" : "Вызов прерван") << std::endl;
-      return late ? kExitCallTimeout : kExitInterrupted;
+      return close(stop);
     }
     call_->TimerMTimer();
     // A tick that ran long is not made up for.
     if (next < Clock::now()) next = Clock::now();
   }
+  // The call ended by itself after a "no" that only the stop brought about: it was stopped, not
+  // given up.
+  if (const Stop stop = view_->StoppedAtQuestion(); stop != Stop::None) return close(stop);
   return -1;
 }
 
 int ModemSession::Read(const std::atomic<bool>& interrupted) {
   if (!KindAllowed()) return kExitUsage;
+  view_->CallPressed();
   call_->btnPhoneClick(true);
   commands_.RecArItemClick();
   if (int s = Drive(interrupted); s >= 0) return s;
@@ -189,8 +264,7 @@
   // the call ended without a result and counts as given up.
   if (!console_.errors.empty()) return ModemExitStatus(console_.errors.back());
   if (console_.shown) return kExitOk;
-  std::cerr << "Вызов прекращен" << std::endl;
-  return kExitGaveUp;
+  return view_->Close("Вызов прекращен", kExitGaveUp);
 }
 
 int ModemSession::StartValues(const std::atomic<bool>& interrupted) {
@@ -198,6 +272,7 @@
   // Set before the button is pressed, so the call starts out knowing that it waits. The values
   // command is then skipped, as there is nothing to dial.
   if (options_.answer) state_.AutoAnswer = true;
+  view_->CallPressed();
   call_->btnPhoneClick(true);
   if (!options_.answer) commands_.RecValItemClick();
   // Checked once before the loop, so an error raised by the clicks themselves ends the command
@@ -208,8 +283,7 @@
   // Here -1 is a success: the values timer is running and the caller goes on to poll. The -1 of
   // Drive is not passed on directly, since it also covers a call that was given up.
   if (console_.valuesTimer) return -1;
-  std::cerr << "Вызов прекращен" << std::endl;
-  return kExitGaveUp;
+  return view_->Close("Вызов прекращен", kExitGaveUp);
 }
 
 }  // namespace kvarol::cli
